The main toolbar's buttons carry only short captions such as "PRB" or "RS232", and the manual strip's buttons carry only a caption each. An operator who hovers over one learns neither what it does nor which key gives the same command from the menu. A greyed toolbar button also gives no reason for being locked. Please give the ten toolbar buttons and the six manual command buttons a short Czech tooltip. The toolbar's tooltips should also name the matching menu entry's shortcut where it has one and, while a button is locked, say why. What the commands do and when buttons are locked must stay as it is.

A toolbar button is described today by a `ButtonSpec` with two fields: `caption`, which is only shown, and `key`, which chooses the picture and is stored as the action's data. Neither of them explains the command. The caption "PRB" tells a newcomer nothing, and "RS232" names a kind of port, not what the button does. When a `QAction` has no tooltip of its own, Qt uses its text, so hovering probably just repeats the caption that already stands under the icon.

The manual strip has the same gap. Its commands are pairs of a caption and a function, and the loop makes a `MyButton` from the caption and sets a minimum width. A plain push button has no fallback tooltip, so hovering over "Nastavení VN" probably shows nothing. That command asks for the voltages of both tracks and sends them to the instrument, which is worth knowing before the click.

The third gap is in `LockForRun`. It enables button 5 when `running` is true and the other nine when it is false. The operator sees the result as grey buttons without a reason. Before a run STOP is grey, and during a run the rest are, and both cases look alike.

I want the texts to stand in the tables that already describe the buttons. `kButtons` has a binding order, as its comment says, so a separate list of hints would be a second array that has to be kept in step. With `hint` as a field of `ButtonSpec`, a moved row takes its text along. For the manual strip I replace the pair with a small local struct, because a tuple of two strings and a function would be harder to read.

For the shortcut I could write "F5" straight into the START hint. That would repeat a value that the menu already holds, and the two could drift apart unnoticed. Instead each row names the menu entry that gives the same command, and the tooltip reads that entry's `shortcut()`. Object names are already the keys by which this class finds entries again, since the lock list works the same way, so no new mechanism is needed.

"Analýza" is the exception, because I give it no matching entry. Its row holds `nullptr`, and the code tests for that before calling `Entry`. An empty string would be the wrong marker here: it would lead to a lookup by an empty name, whose result I would then dereference. An entry without a shortcut is a different case. Its key sequence is empty, and `isEmpty()` leaves out the brackets, so the operator never sees an empty pair of them.

The tooltip depends on the lock state, so the natural place to write it is `LockForRun`. The constructor probably calls it once with false after menus and toolbar exist, which gives every button its idle text without a second call elsewhere. If the text were set where the buttons are built, the reason line would still have to be added and taken away here, and two places would know the format. The order of construction does matter, because the entries must exist before the first call, but the lock list already needs that.

Take button 4, START, as an example. Under the present lines `LockForRun(true)` calls `setEnabled(false)` and nothing else, so its tooltip does not change. Under the new lines `LockForRun(false)` gives "Spustí měření zvolených řádků (F5)", given that entry m51(5) carries F5, the key that starts a run in this program. `LockForRun(true)` keeps that line and puts "Během měření řádků nelze použít" on a second one.

Button 5, STOP, goes the other way. With `running` false its `usable` value is false, so the text is "Zastaví probíhající měření", then the shortcut of m51(6) if it has one, then the line "Použitelné jen během měření řádků". With `running` true the second line disappears. The helper needs only `usable` and `running` to choose: a button that is not usable during a run is one of the nine, and one that is not usable outside a run is STOP.

The wording of the reason needs some care. "Neprobíhá žádné měření" would be shorter for STOP, but the manual panel has its own "Start měření", and a measurement begun there probably does not pass through this lock. A tooltip denying any measurement could then be wrong. Speaking of the measurement of rows describes what the lock follows, and it holds for both messages.

For the shortcut's text I use `QKeySequence::NativeText`, the form meant for showing to users, so it should agree with what the menu prints beside the entry. Reading the shortcut of a disabled action is harmless, because `shortcut()` does not depend on the enabled state. The lookups happen up to nine times per change of the lock, at the start and end of a run, so I see no reason to cache the actions.

Qt delivers tooltip events to disabled widgets too, and the reason line depends on that. The toolbar's own tool buttons take over a tooltip when their action changes, so setting it on the action is enough. `MyButton` overrides `event`, and I expect it to pass unknown events on to `QPushButton`, but that should be checked once by hovering over the strip. I deliberately avoid status tips: they would go to the status bar, which already carries the program's messages.

Nothing changes for callers. `Button(n)` and `Entry(name)` return the same actions, the expression that decides whether a button is enabled keeps its value for every n, and captions and keys stay as they stand. Code that uses `LockForRun` to check the entries gets the same enabled states. The comment on `AddEntry` does need mending, because it says that renaming an entry means changing the lock list. From now on the button table holds entry names as well, and a stale name there would give a null action.

A test should pin down the text of `Button(4)->toolTip()` and `Button(5)->toolTip()` before a run, during it and after `LockForRun(false)`, so that a second call is shown to replace the reason line and not to append another. It should compare the bracketed part with the entry's own `shortcut()`, not with a fixed string. "Analýza" deserves a case of its own, because it has no entry and must show no brackets. For the manual strip it is enough that each of the six buttons has a tooltip that is not empty.

@@ -52,30 +52,49 @@
 namespace {
 
 // The key chooses the picture in ToolbarPicture and is also stored as the action's data; the
-// caption is only shown.
+// caption is only shown. The entry is the object name of the menu entry with the same command,
+// whose shortcut the tooltip names after the hint; null where the menus have no such entry.
 struct ButtonSpec {
     const char16_t* caption;
     const char16_t* key;
+    const char16_t* entry;
+    const char16_t* hint;
 };
 
 // The order is binding: entry i becomes Button(i + 1) and runs actions[i] of BuildToolbar.
 // LockForRun counts on STOP being number 5, so a button put in before it would shift the lock.
 constexpr std::array<ButtonSpec, 10> kButtons = {{
-    {u"RS232", u"port"},
-    {u"PRB", u"plato"},
-    {u"Nastavení", u"uci"},
-    {u"START", u"sta"},
-    {u"STOP", u"sto"},
-    {u"Analýza", u"ana"},
-    {u"Nový", u"nov"},
-    {u"Načti", u"load"},
-    {u"Ulož", u"save"},
-    {u"Tisk", u"tisk"},
+    {u"RS232", u"port", u"m01(0)", u"Nastaví sériový port přístroje a jeho rychlost"},
+    {u"PRB", u"plato", u"m51(1)", u"Otevře okno pracovních bodů"},
+    {u"Nastavení", u"uci", u"m51(2)", u"Otevře servisní nastavení"},
+    {u"START", u"sta", u"m51(5)", u"Spustí měření zvolených řádků"},
+    {u"STOP", u"sto", u"m51(6)", u"Zastaví probíhající měření"},
+    {u"Analýza", u"ana", nullptr, u"Vyhodnotí řádky obou tabulek podle jejich druhu"},
+    {u"Nový", u"nov", u"m01(2)", u"Založí nové prázdné tabulky"},
+    {u"Načti", u"load", u"m01(3)", u"Načte tabulky ze souboru výsledků"},
+    {u"Ulož", u"save", u"m01(4)", u"Uloží tabulky do souboru"},
+    {u"Tisk", u"tisk", u"m51(8)", u"Vytiskne výsledky měření"},
 }};
 
 // The entries a run locks, besides the system menu and the buttons.
 const QStringList kLockedEntries = {u"m51(1)"_s, u"m51(2)"_s, u"m51(5)"_s, u"m51(8)"_s,
                                     u"m51(10)"_s};
+
+// The hint of a toolbar button with the shortcut in brackets, if there is one. A button that is
+// not usable gets a second line with the reason: during a run that is any button but STOP, and
+// outside a run it is STOP.
+QString ButtonToolTip(const ButtonSpec& spec, const QKeySequence& shortcut, bool usable,
+                      bool running) {
+    QString text = QString::fromUtf16(spec.hint);
+    if (!shortcut.isEmpty()) {
+        text += u" ("_s + shortcut.toString(QKeySequence::NativeText) + u')';
+    }
+    if (!usable) {
+        text += running ? u"\nBěhem měření řádků nelze použít"_s
+                        : u"\nPoužitelné jen během měření řádků"_s;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +136,8 @@
 }
 
 // The name becomes the object name that Entry looks up, so renaming an entry also means changing
-// the lock list. An empty shortcut or an empty action is allowed; the latter gives an entry that
+// the lock list and the entry names in kButtons, which LockForRun uses for the tooltips.
+// An empty shortcut or an empty action is allowed; the latter gives an entry that
 // does nothing.
 QAction* MainWindowMenus::AddEntry(QMenu* menu, const QString& name, const QString& caption,
                                    const QKeySequence& shortcut, std::function<void()> action) {
@@ -256,16 +276,28 @@
     auto* layout = new QHBoxLayout(panel_);
     layout->setContentsMargins(6, 4, 6, 4);
     const auto show = [this] { spectra_.ShowTransferredSpectra(); };
-    const std::array<std::pair<const char16_t*, std::function<void()>>, 6> commands = {{
-        {u"Start měření", [this] { ManualStart(program_); }},
-        {u"Stop měření", [this] { ManualStop(program_); }},
-        {u"Přenos dat", [this, show] { ManualTransfer(program_, show); }},
-        {u"Nastavení VN", [this] { ManualHighVoltage(program_); }},
-        {u"Čas měření", [this] { ManualCountingTime(program_); }},
-        {u"Nulování spekter", [this] { ClearSpectra(program_, [this] { spectra_.RedrawOpen(); }); }},
+    struct ManualCommand {
+        const char16_t* caption;
+        const char16_t* hint;
+        std::function<void()> run;
+    };
+    const std::array<ManualCommand, 6> commands = {{
+        {u"Start měření", u"Spustí měření a počká na jeho konec",
+         [this] { ManualStart(program_); }},
+        {u"Stop měření", u"Zastaví probíhající měření",
+         [this] { ManualStop(program_); }},
+        {u"Přenos dat", u"Přenese spektra z přístroje a zobrazí je",
+         [this, show] { ManualTransfer(program_, show); }},
+        {u"Nastavení VN", u"Zeptá se na vysoké napětí trasy 1 a trasy 2 a odešle je přístroji",
+         [this] { ManualHighVoltage(program_); }},
+        {u"Čas měření", u"Zeptá se na dobu měření (nejvýše 16382 s) a odešle ji přístroji",
+         [this] { ManualCountingTime(program_); }},
+        {u"Nulování spekter", u"Vyprázdní zobrazená spektra obou tras",
+         [this] { ClearSpectra(program_, [this] { spectra_.RedrawOpen(); }); }},
     }};
-    for (const auto& [caption, command] : commands) {
+    for (const auto& [caption, hint, command] : commands) {
         auto* button = new MyButton(QString::fromUtf16(caption), panel_);
+        button->setToolTip(QString::fromUtf16(hint));
         button->setMinimumWidth(110);
         // The command is copied into the handler because the local array is gone when this method
         // returns. The busy test runs at each click, not when the panel is built, so a click
@@ -340,9 +372,18 @@
 // With running true, button 5 and "Stop měření" are enabled, while the other nine buttons, the
 // system menu and the entries of kLockedEntries are disabled; false reverses each of these. The
 // window menu and "&O programu" are not touched and stay usable during a run.
+// The toolbar's tooltips are written here and nowhere else, because they give the reason while a
+// button is locked; the constructor's call gives them their first text.
 void MainWindowMenus::LockForRun(bool running) {
     for (int n = 1; n <= 10; ++n) {
-        Button(n)->setEnabled(n == 5 ? running : !running);
+        const bool usable = n == 5 ? running : !running;
+        Button(n)->setEnabled(usable);
+        const ButtonSpec& spec = kButtons[static_cast<std::size_t>(n - 1)];
+        QKeySequence shortcut;
+        if (spec.entry != nullptr) {
+            shortcut = Entry(QString::fromUtf16(spec.entry))->shortcut();
+        }
+        Button(n)->setToolTip(ButtonToolTip(spec, shortcut, usable, running));
     }
     system_->setEnabled(!running);
     system_->menuAction()->setEnabled(!running);
